The records pages draw the lap record and all ten race records in the same colour, so players have to read the name column to find their own times. Records whose name exactly matches one of the two player names in the settings should stand out in the highlight colour, both in the lap record line and across the whole race row. Other records and empty slots should look as they do now.

drawrecords passes the literal 3 as the colour for the lap record line and for everything in a race row: the row number, name, car, time and style. The entry's name is only printed and never compared with anything. A player who has just set a time, or who wants to see how many of the ten places are theirs, therefore has to read the names one by one. The settings record already holds both player names, and FeSettings_PlayerName returns them, so the page can work out which records are the players' own.

I want one small function that takes a TrackRecordEntry and returns the colour to draw it in, because the lap record and the race rows need the same rule. Writing the comparison into the row loop would leave the lap record out or duplicate the test. Marking own records with an extra symbol would need free space beside columns at fixed x positions, whereas a colour changes no layout. I use colour 4 for own records because the menus already use it for the current item's value, and 3 stays the ordinary colour. I check both players, since the second player's name is in the settings too and that player can probably set records as well.

The comparison is a strncmp limited to Stattool_kMaxName, which is eight characters. The row code already prints names with "%.8s" in case the field has no terminator, and the same limit keeps the comparison inside both fields. An empty player name has to be skipped, or it would match any record stored without a name. An entry with time 0 returns the ordinary colour before its name is looked at. This matters because the row number is drawn before the loop skips empty entries, so a leftover name in an empty slot must not colour the number. The match is exact, including case: I prefer missing a differently typed name to claiming someone else's record.

Take a first player called "ACE", a second player with an empty name, and a first race row with the name "ACE" and a time of 4872 ticks. At present "1.", the name, the car, the time and the style are all drawn at y 298 in colour 3. With the new rule the same five texts go to the same positions in colour 4. A second row named "ACES" stays in colour 3, because the strings differ at the fourth character, where one has its terminator and the other an S.

A test should pin down a match for each player, a name of exactly eight characters, a longer name that begins with the player's name, an empty player name against a nameless record, and an empty slot that still carries a matching name. The lap record needs its own case because it is drawn by a separate call. The colour is worked out from the live settings at each draw, so a changed player name needs no reload of the records.

@@ -113,6 +113,22 @@
   Stattool_TrackRecordArtName(track, bank, sizeof bank);
   Trkstat_LoadTrackBank(bank);
   g_records.bankTrack = track;
+}
+
+constexpr int32_t kRecordColour = 3, kOwnRecordColour = 4;
+
+// The colour a record is drawn in: highlighted when it carries one of the two player names of the
+// settings, so that the players find their own records at a glance.
+int32_t recordcolour(const TrackRecordEntry& e) {
+  // An empty slot is nobody's record, whatever its name field holds.
+  if (!e.time) return kRecordColour;
+  for (int32_t player = 0; player < 2; player++) {
+    const char* name = FeSettings_PlayerName(Front_gSettings, player);
+    // An empty player name is skipped, since it would match a record without a name. The limit
+    // ends the comparison after eight characters, even if a field has no terminator.
+    if (name && name[0] && std::strncmp(e.name, name, Stattool_kMaxName) == 0) return kOwnRecordColour;
+  }
+  return kRecordColour;
 }
 
 void drawrecords(MenuScreen* s, int32_t) {
@@ -138,7 +154,7 @@
   }
   Front_DrawText(text(kLapRecordText), 40, 250, 16, 3, 1);
   if (Stattool_FormatEntry(r.records.entries[0], line, sizeof line))
-    Front_DrawText(line, 200, 250, 16, 3, 3);
+    Front_DrawText(line, 200, 250, 16, 3, recordcolour(r.records.entries[0]));
   else
     Front_DrawText(text(kNoRecordsText), 200, 250, 16, 3, 6);
   Front_DrawText(text(kRaceRecordsText), 40, 276, 16, 3, 1);
@@ -147,20 +163,20 @@
   const int32_t first = Stattool_GroupFirst(r.laps);
   for (int32_t i = 0; i < Stattool_kGroupSize; i++) {
     const TrackRecordEntry& e = r.records.entries[first + i];
-    const int32_t y = 298 + 17 * i;
+    const int32_t y = 298 + 17 * i, colour = recordcolour(e);
     std::snprintf(line, sizeof line, "%d.", int(i + 1));
-    Front_DrawText(line, 70, y, 16, 4, 3);
+    Front_DrawText(line, 70, y, 16, 4, colour);
     // An empty slot keeps its row number and leaves the rest of the row blank.
     if (!e.time) continue;
     char name[Stattool_kNameSize];
     // The precision stops the read after eight characters, even if the name field has no
     // terminator.
     std::snprintf(name, sizeof name, "%.8s", e.name);
-    Front_DrawText(name, 84, y, 16, 3, 3);
-    Front_DrawText(Stattool_CarName(e.car), 200, y, 16, 3, 3);
+    Front_DrawText(name, 84, y, 16, 3, colour);
+    Front_DrawText(Stattool_CarName(e.car), 200, y, 16, 3, colour);
     Stattool_FormatTime(e.time, line, sizeof line);
-    Front_DrawText(line, 360, y, 16, 3, 3);
-    Front_DrawText(Stattool_StyleText(e.style), 460, y, 16, 3, 3);
+    Front_DrawText(line, 360, y, 16, 3, colour);
+    Front_DrawText(Stattool_StyleText(e.style), 460, y, 16, 3, colour);
   }
 }
 
